The serveConn test opens just one connection per case. That means it cannot tell whether the end actions touch only the connection that ended or disturb others as well: dropping every subscriber, or resetting the connection count to zero, would pass today. For each way a connection can end, the test should also show that another open connection stays subscribed and counted, still receives broadcasts and still gets its pings answered. It should also cover several connections ending at about the same time, with none left subscribed or counted. Existing checks must stay as strict as they are.

Each case in the present loop builds a fresh manager, makes one socket pair and runs serveConn on one thread. It pings, checks that the connection is subscribed and that activeConns is 1, ends the connection, joins the handler and checks that activeConns is 0. With a single connection, "remove this one" and "remove everything" have the same result, so the final checks cannot tell them apart.

The manager serves many clients at once. Its header describes one subscriber set and one activity count shared by all connections, and broadcast writes to every connection subscribed when the call begins. An end action that reaches beyond its own connection would therefore silently cut other clients off from events, or make the daemon look idle while someone is still connected. I have no sign that serveConn does this today, so I expect the stronger test to pass with the program as it stands. What is missing is the check.

Take the end of stream case and a hypothetical serveConn that sets activeConns to 0 instead of lowering it by one. Under the present lines the count goes from 1 to 0, which is exactly what the test expects, so the mistake passes. With a second connection open, the count is 2 after both pings and must be 1 after the first connection ends. The faulty version gives 0 and the test fails. A version that clears the whole subscriber map is caught in the same way, because the second connection must still be found in it.

I put the second connection into the existing loop rather than into a test of its own. The loop already goes through the ways out, and an overreaching action could sit on just one of those paths, for example the one that logs a dropped client. A separate test with a single clean ending would miss that. The bystander pings before the connection under test does, and the checks on the latter stay as they are, apart from the expected counts, which become 2 and then 1.

To open two connections without writing the setup twice, I move it into a small helper, serve, which returns a Served holding the daemon side, the client and the handler thread. Inside the loop I unpack one Served into daemonSide, peer and handler, so the lines that end the connection and join the thread can keep those names. The thread is the last member to be initialised, so it starts only once the client exists. Served does not join in a destructor. The test joins explicitly, as it does now, because the checks after the join depend on serveConn having returned.

Being in the map is not enough to show that the bystander still works, so I also check behaviour. After the other connection is gone, the test broadcasts a log event and expects the bystander to read exactly that event's line. Then it pings again and expects the same status reply as before. No core is started in this test, so the snapshot should not change between the two pings. The event is read before the second ping is sent, so the two lines cannot be confused.

Both comparisons need an encoded message without its line ending. The present code does this inline for the ping reply, with a pop_back and a comment explaining it. Since a second message now needs the same treatment, I put it into lineFor. The log event's own trailing newline is inside the JSON string, where it is escaped, so lineFor removes just the final line feed that encode adds.

The order of the checks matters for the log. The log text is read and compared before the bystander receives the broadcast or is closed, so those later steps cannot affect the comparison. While the first connection ends, the bystander only waits for input, so a clean end should still leave the log empty, and a dropped client should still produce the expected start and end of the text.

At the end of each case the bystander half-closes, and the test waits for the close and joins its handler. This is needed for cleanup, since destroying a joinable std::thread terminates the process, and the handler must not outlive the manager it refers to. It also gives one more check: the count goes from 1 to 0, and the bystander is no longer subscribed. That restores the old expectation of zero once every connection has ended.

The loop still ends its connections one after another, so it says nothing about end actions that overlap. I add a second test that opens eight connections, pings on each, and expects a count of 8. It then half-closes all of them before joining any handler, so several handlers can run their end actions at about the same time. Afterwards none may be subscribed, the count must be 0 and the log must be empty. A lost update to the count would leave it above 0. The scheduler decides how much really overlaps, so this test makes such a mistake likely to show rather than certain, but a correct program passes whatever the timing.

I considered a case in which a real broadcast fails because the client has gone away. The handler would then see the end of stream at about the same time as the broadcast sees its failed write, so which one comes first, and hence the log, could vary. Closing the daemon side directly remains the steadier way to cover that ending. The comment at the top also needs to mention the connection that stays open and the group that ends together, because it describes what each case does.

@@ -3,7 +3,9 @@
  * the connection count) run however the connection ends: end of stream, a refused expired request,
  * an over-long line, or the daemon side closed as a failed broadcast would. Each case first sends
  * a ping, which subscribes and counts the connection, then ends it. It then checks the peer's last
- * line, that the peer sees the close, and what LogCapture collected from the daemon's log.
+ * line, that the peer sees the close, and what LogCapture collected from the daemon's log. A second
+ * connection stays open meanwhile; it must still be subscribed, counted and answered afterwards.
+ * A further test ends several connections together and checks that none is left behind.
  */
 #include "service/manager.h"
 
@@ -44,10 +46,31 @@
   int saved = 1;
 };
 
+// A connection that serveConn runs on its own thread, and the client at its other end.
+struct Served {
+  std::shared_ptr<platform::Conn> daemonSide;
+  std::unique_ptr<Client> peer;
+  std::thread handler;  // the test joins it once the connection has ended
+};
+
+Served serve(manager& m) {
+  auto [daemonSide, clientSide] = connPair();
+  auto token = std::make_shared<const std::string>(kToken);
+  return {daemonSide, Client::wrap(clientSide),
+          std::thread([&m, conn = daemonSide, token] { m.serveConn(conn, token); })};
+}
+
 // Reads subscribers under subMu, the same lock the daemon uses to add and drop them.
 bool isSubscribed(manager& m, const std::shared_ptr<platform::Conn>& c) {
   util::MutexLock lock(m.subMu);
   return m.subscribers.count(c) == 1;
+}
+
+// The line a client reads for msg: encode ends it with a line ending, which Client drops.
+std::string lineFor(const protocol::Msg& msg) {
+  std::string line = protocol::encode(msg);
+  line.pop_back();
+  return line;
 }
 
 TEST(ServeConn, EndActionsRunOnEveryWayOut) {
@@ -71,18 +94,15 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     manager m("/bin/true");
-    auto [daemonSide, clientSide] = connPair();
-    auto peer = Client::wrap(clientSide);
-    auto token = std::make_shared<const std::string>(kToken);
-    std::thread handler([&m, conn = daemonSide, token] { m.serveConn(conn, token); });
+    // The bystander stays open while the other connection is ended.
+    Served bystander = serve(m);
+    auto [daemonSide, peer, handler] = serve(m);
 
-    // encode ends the message with a line ending, which the line returned by call lacks, so it is
-    // dropped before comparing.
-    std::string pong = protocol::encode(protocol::okReply(m.statusData()));
-    pong.pop_back();
+    const std::string pong = lineFor(protocol::okReply(m.statusData()));
+    EXPECT_EQ(bystander.peer->call("ping"), pong);
     EXPECT_EQ(peer->call("ping"), pong);
     EXPECT_TRUE(isSubscribed(m, daemonSide));
-    EXPECT_EQ(m.readActivity().activeConns, 1);
+    EXPECT_EQ(m.readActivity().activeConns, 2);
 
     c.end(*peer, *daemonSide);
     std::optional<std::string> last = peer->readLine();
@@ -93,13 +113,48 @@
     handler.join();
     EXPECT_FALSE(isSubscribed(m, daemonSide));
     EXPECT_TRUE(daemonSide->isClosed());
-    EXPECT_EQ(m.readActivity().activeConns, 0);
+    EXPECT_EQ(m.readActivity().activeConns, 1);
     std::string text = log.text();
     // A clean end and a refused request leave no log line.
     EXPECT_TRUE(c.wantLog.empty() ? text.empty()
                                   : text.starts_with(c.wantLog) && text.ends_with(c.wantLogEnd))
         << text;
+
+    // The bystander is untouched: still subscribed, reached by broadcasts and answered.
+    EXPECT_TRUE(isSubscribed(m, bystander.daemonSide));
+    EXPECT_FALSE(bystander.daemonSide->isClosed());
+    const protocol::Msg event = protocol::logEvent("still here\n");
+    m.broadcast(event);
+    EXPECT_EQ(bystander.peer->readLine(), lineFor(event));
+    EXPECT_EQ(bystander.peer->call("ping"), pong);
+
+    bystander.peer->halfClose();
+    EXPECT_TRUE(bystander.peer->waitClosed());
+    bystander.handler.join();
+    EXPECT_FALSE(isSubscribed(m, bystander.daemonSide));
+    EXPECT_EQ(m.readActivity().activeConns, 0);
   }
+}
+
+TEST(ServeConn, ConnectionsEndingTogetherLeaveNoneBehind) {
+  LogCapture log;
+  manager m("/bin/true");
+  std::vector<Served> conns;
+  for (int i = 0; i < 8; ++i) {
+    conns.push_back(serve(m));
+    EXPECT_TRUE(conns.back().peer->call("ping").has_value());
+  }
+  EXPECT_EQ(m.readActivity().activeConns, 8);
+
+  // All are ended before any is joined, so that their end actions can overlap.
+  for (auto& c : conns) c.peer->halfClose();
+  for (auto& c : conns) {
+    EXPECT_TRUE(c.peer->waitClosed());
+    c.handler.join();
+    EXPECT_FALSE(isSubscribed(m, c.daemonSide));
+  }
+  EXPECT_EQ(m.readActivity().activeConns, 0);
+  EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
